The shape tests say little about how far results lie from the plane. The shared check for regular polygons looks at side lengths and winding only, so a polygon floating above its plane passes it. For the lifted hexagon, the height is read at a single corner. Extend the tests so they pin the height of corners and circle centres when the input points lie off the plane, including points at different heights, and so they confirm that the plane's stored normal has no influence. Drawing tools rely on these rules, and a regression there should fail a test.

The geometry functions follow different rules for points off the plane. According to their header, a rectangle keeps the height of its two given points, a circumscribed polygon is built about its centre, and the circle and the polygon by edge project their points first. The header also says that only the origin and the two axes of the plane are read. These rules are easy to break, so they deserve direct tests.

The weak spot is `expectRegularCcw`. It compares the distance between neighbouring corners with `side`, and then checks the sign of an area computed from projected corners. Neither quantity changes when the whole polygon moves along the normal. The comment above `inPlane` admits that the height is lost and leaves it to callers to check it separately.

Take the hexagon with `R` about 1.1547 as an example. If all its corners came back shifted by 5 along the normal, the six sides would still measure 1.1547 and the projected area would still be positive, so `expectRegularCcw` would accept the result as it stands. With a height check inside the helper, every corner gives 5 where 0 is expected, and the test fails at each of them.

I therefore put the check into the helper itself, through a new `expectHeight` and a parameter `height` that defaults to 0. The alternative is to leave the helper alone and repeat a dot product after each call, as is done for `lifted[3]`. That is the arrangement that lets a caller forget the check, so I prefer one where forgetting it is impossible. The default suits existing calls whose polygon is meant to lie in the plane, and a lifted polygon names its height.

I also add `expectSamePoints`, because several of the new cases say that moving an input along the normal leaves the result alone. It asserts the equal length first, so an unexpectedly empty list fails as a length mismatch instead of passing through a loop that never runs. After that it compares corner by corner, with the corner index in the trace.

For the circle, I lift the three points by 2, -5 and 7. The amounts are all different and none is zero, so a centre placed at the height of any one point, or at their average of 4/3, cannot land in the plane by accident. The centre has to equal the one already computed and the radius has to match it. The message must still read "intacto", since a successful call has nothing to report.

The rectangle needs two additions. The existing checks in this place take areas of projected corners, which say nothing about height, so I check that `left` and `right` lie at height 2 throughout. Then I lower the second end by 3, so the base runs from height 2 to height -1.

For that sloping base, the expected corners lie at heights 2, -1, -1 and 2: each far corner takes the height of the end that it is offset from. The result is a parallelogram in space, not a flat rectangle at one height, but its projection is still 4 by 3 with an area of 12. Code that used the height of `p1` for both far corners would pass the area check and fail the comparison of corner 2.

In the hexagon test, the lifted case reads only `lifted[3]`. I keep that assertion with its tighter tolerance and add the full polygon check at height 5, which covers the remaining corners as well as the sides and the winding. Next I move the midpoint by -4 along the normal. Since the apothem is measured in the plane, the result must be the same hexagon, and with both inputs moved it must be the same as `lifted`.

For the polygon by edge, I need both ends projected, not just one. I compare the square with the result for a first point at height -2, and then with the result for both ends at height 3. The second case matters on its own: an edge that is parallel to the plane but above it has the right direction and length, so a missing projection would show up only as a height of 3 on every corner.

The claim about the normal gets its own test. I copy the tilted plane and set the three components of its normal to NaN. A zero normal would be weaker, because a term that adds a multiple of it would silently disappear, whereas NaN spoils any arithmetic it enters. The expected points still come from the intact plane, which is safe because both planes share the origin and the axes.

The inputs of that test are chosen to give round numbers. The points have plane coordinates (1, 1) and (4, 5), with heights 2 and -1, so the side is (3, 4) with length 5. Its left normal times a depth of 5 is (-4, 3), which gives far corners at (0, 8) with height -1 and at (-3, 4) with height 2. The square by edge has the same four projected corners at height 0. The circumscribed square has an apothem of 5, hence a side of 10, and it stays at height 2 with its centre. The side is oblique to both axes, so a swapped axis would be noticed too.

The loop over 3 and 1000 sides checks only the number of corners for the circumscribed polygon, while the polygon by edge goes through the regular check. I give both the same treatment. With an apothem of 1, the side is twice the tangent of pi over the side count, about 3.4641 for 3 sides and 0.0063 for 1000. The midpoint of the first side has to be the given point. The size check there becomes an assertion, because the code after it indexes the first two corners.

The height tolerance of 1e-9 is the one `expectNear` uses. It is far above the rounding that coordinates of this size produce and far below any of the lifts, so it cannot blur the distinction the tests are after. I leave the refusal cases as they are, since a refused shape has no height. No production code changes: the expectations rest on the documented rules, and the new cases still have to be run to confirm that the functions follow them.

@@ -36,16 +36,39 @@
     return p;
 }
 
-// Projects the points to plane coordinates; their height along the normal is lost, so callers
-// check it separately.
+// Signed distance of a point from the plane, positive on the side the normal points to.
+double heightAbove(const Plane& pl, Vec3 p) { return vecDot(p - pl.origin, pl.normal); }
+
+// Every point at the one given height above the plane.
+void expectHeight(const Plane& pl, const std::vector<Vec3>& pts, double height) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        EXPECT_NEAR(heightAbove(pl, pts[i]), height, 1e-9) << "corner " << i;
+}
+
+// The same corners in the same order. The lengths are compared first, so an empty result cannot
+// pass by skipping the loop.
+void expectSamePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectNear(a[i], b[i]);
+    }
+}
+
+// Projects the points to plane coordinates; their height along the normal is lost, so
+// expectHeight checks it separately.
 std::vector<Vec2> inPlane(const Plane& pl, const std::vector<Vec3>& pts) {
     std::vector<Vec2> out;
     for (Vec3 p : pts) out.push_back(planeCoords(pl, p));
     return out;
 }
 
-// Every side equally long and the polygon counter-clockwise in the plane.
-void expectRegularCcw(const Plane& pl, const std::vector<Vec3>& pts, double side) {
+// Every side equally long, every corner at the given height above the plane, and the polygon
+// counter-clockwise in the plane.
+void expectRegularCcw(const Plane& pl, const std::vector<Vec3>& pts, double side,
+                      double height = 0) {
+    // Neither the sides nor the projected area would reveal a polygon shifted along the normal.
+    expectHeight(pl, pts, height);
     // The modulo closes the polygon by comparing the last corner with the first.
     for (size_t i = 0; i < pts.size(); ++i)
         EXPECT_NEAR(vecDistance(pts[i], pts[(i + 1) % pts.size()]), side, 1e-9 * (1 + side));
@@ -67,6 +90,19 @@
                                   planePoint(pl, {-3, 0}), centre, radius, msg));
     expectNear(centre, pl.origin);
     EXPECT_NEAR(radius, 3, 1e-12);
+    EXPECT_EQ(msg, "intacto");
+
+    // All three points off the plane, each by a different amount and one of them below it: the
+    // circle is the same, and its centre lies in the plane, not at the height of any point.
+    Vec3 liftedCentre;
+    double liftedRadius = 0;
+    ASSERT_TRUE(circleThreePoints(pl, planePoint(pl, {3, 0}) + pl.normal * 2,
+                                  planePoint(pl, {0, 3}) - pl.normal * 5,
+                                  planePoint(pl, {-3, 0}) + pl.normal * 7, liftedCentre,
+                                  liftedRadius, msg));
+    expectNear(liftedCentre, centre);
+    EXPECT_NEAR(heightAbove(pl, liftedCentre), 0, 1e-9);
+    EXPECT_NEAR(liftedRadius, radius, 1e-9);
     EXPECT_EQ(msg, "intacto");
 
     // Whatever the reason, one message, and the outputs stay as they were.
@@ -114,6 +150,21 @@
     expectNear(right[2], p2 - pl.v * 3);
     EXPECT_NEAR(polygonArea2d(inPlane(pl, left)), 12, 1e-9);
     EXPECT_NEAR(polygonArea2d(inPlane(pl, right)), -12, 1e-9);
+    // Both ends of the base are at height 2, and so are the corners opposite them.
+    expectHeight(pl, left, 2);
+    expectHeight(pl, right, 2);
+
+    // With ends at different heights each far corner takes the height of the end it is offset
+    // from, so the corners lie at 2, -1, -1 and 2.
+    Vec3 low = p2 - pl.normal * 3;
+    std::vector<Vec3> sloped = rectangleFromSide(pl, p1, low, 3);
+    ASSERT_EQ(sloped.size(), 4u);
+    EXPECT_EQ(sloped[0], p1);
+    EXPECT_EQ(sloped[1], low);
+    expectNear(sloped[2], low + pl.v * 3);
+    expectNear(sloped[3], p1 + pl.v * 3);
+    // Seen in the plane it is still the rectangle of 4 by 3.
+    EXPECT_NEAR(polygonArea2d(inPlane(pl, sloped)), 12, 1e-9);
 
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(rectangleFromSide(pl, p1, p1 + pl.normal * 5, 3).empty());  // side along the normal
@@ -145,6 +196,14 @@
     ASSERT_EQ(lifted.size(), 6u);
     // m is still at height 0, so the 5 can only come from the centre.
     EXPECT_NEAR(vecDot(lifted[3] - pl.origin, pl.normal), 5, 1e-12);
+    // The other corners are at that height too, and the hexagon is otherwise unchanged.
+    expectRegularCcw(pl, lifted, R, 5);
+
+    // The height of the midpoint plays no part, whether the centre is in the plane or above it:
+    // the apothem is measured in the plane.
+    const Vec3 mBelow = m - pl.normal * 4;
+    expectSamePoints(regularPolygonCircumscribed(pl, c, mBelow, 6), hex);
+    expectSamePoints(regularPolygonCircumscribed(pl, c + pl.normal * 5, mBelow, 6), lifted);
 
     EXPECT_TRUE(regularPolygonCircumscribed(pl, c, c + pl.normal, 6).empty());  // no apothem in the plane
 }
@@ -160,6 +219,11 @@
     // continues to (2, 2) and (0, 2).
     expectNear(sq[2], planePoint(pl, {2, 2}));
     expectNear(sq[3], planePoint(pl, {0, 2}));
+    expectRegularCcw(pl, sq, 2);
+    // The first point is projected as well. An edge parallel to the plane but above it has the
+    // right length and direction, so there only the height would betray a missing projection.
+    expectSamePoints(regularPolygonByEdge(pl, a - pl.normal * 2, b, 4), sq);
+    expectSamePoints(regularPolygonByEdge(pl, a + pl.normal * 3, b + pl.normal * 3, 4), sq);
 
     std::vector<Vec3> swapped = regularPolygonByEdge(pl, b, a, 4);  // the mirror across the edge
     ASSERT_EQ(swapped.size(), 4u);
@@ -172,6 +236,44 @@
     // 2, which is the square root of 3.
     expectNear(tri[2], planePoint(pl, {1, std::sqrt(3.0)}));
     EXPECT_TRUE(regularPolygonByEdge(pl, a, a + pl.normal, 5).empty());
+}
+
+TEST(Shapes, StoredNormalIsNotRead) {
+    // Only the origin and the two axes of the plane count, so a height above the plane comes from
+    // the points themselves. NaN in the normal would spoil any arithmetic that used it.
+    const Plane pl = tiltedPlane();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Plane noNormal = pl;
+    noNormal.normal = {nan, nan, nan};
+
+    // In the plane the side from a to b is (3, 4), of length 5; its left normal at that length is
+    // (-4, 3).
+    Vec3 a = planePoint(pl, {1, 1}) + pl.normal * 2, b = planePoint(pl, {4, 5}) - pl.normal;
+    std::vector<Vec3> rect = rectangleFromSide(noNormal, a, b, 5);
+    ASSERT_EQ(rect.size(), 4u);
+    EXPECT_EQ(rect[0], a);
+    EXPECT_EQ(rect[1], b);
+    expectNear(rect[2], planePoint(pl, {0, 8}) - pl.normal);
+    expectNear(rect[3], planePoint(pl, {-3, 4}) + pl.normal * 2);
+
+    // An apothem of 5 makes a square of side 10, at the height of its centre.
+    std::vector<Vec3> around = regularPolygonCircumscribed(noNormal, a, b, 4);
+    ASSERT_EQ(around.size(), 4u);
+    expectRegularCcw(pl, around, 10, 2);
+
+    // The same corners as the rectangle, but projected onto the plane.
+    std::vector<Vec3> onEdge = regularPolygonByEdge(noNormal, a, b, 4);
+    expectSamePoints(onEdge, {planePoint(pl, {1, 1}), planePoint(pl, {4, 5}),
+                              planePoint(pl, {0, 8}), planePoint(pl, {-3, 4})});
+
+    Vec3 centre;
+    double radius = 0;
+    std::string msg;
+    ASSERT_TRUE(circleThreePoints(noNormal, planePoint(pl, {3, 0}) + pl.normal,
+                                  planePoint(pl, {0, 3}), planePoint(pl, {-3, 0}), centre, radius,
+                                  msg));
+    expectNear(centre, pl.origin);
+    EXPECT_NEAR(radius, 3, 1e-9);
 }
 
 TEST(Shapes, ResultsThatOverflowAreRefused) {
@@ -205,7 +307,10 @@
     for (int n : {3, 1000}) {
         std::vector<Vec3> c = regularPolygonCircumscribed(pl, a, b, n);
         std::vector<Vec3> e = regularPolygonByEdge(pl, a, b, n);
-        EXPECT_EQ(c.size(), size_t(n));
+        ASSERT_EQ(c.size(), size_t(n));
+        // The apothem is 1, so half a side is the tangent of half the angle between two corners.
+        expectRegularCcw(pl, c, 2 * std::tan(kPi / n));
+        expectNear((c[0] + c[1]) * 0.5, b);
         ASSERT_EQ(e.size(), size_t(n));
         expectRegularCcw(pl, e, 1);
         // Holds for 1000 sides as well, so the given edge is kept and not drowned by rounding over
